When saving the card index fails while the properties dialog is being confirmed, the index and hot keys return to their earlier state, but the card's files do not. A refused new card leaves its settings and content files in the data folder, and a refused modification leaves a settings file that disagrees with the index line. Such a failure should also put the files the confirmation wrote back as they were found, as far as the disk allows. A confirmation that succeeds must store exactly what it stores today, and the original error must still reach the caller.

Both `addCard` and `modifyCard` work in two stages. They first write files into the data folder: an own content file where one is needed, then the settings file. They then call `changeIndex`, which applies the new line and saves the index. `changeIndex` is documented to put the index and the hot-key slots back when that save fails. Nothing does the same for the files written in the first stage, so a failed confirmation is only half undone.

Take a new own-file card with file number 7 and an index that cannot be written. Today `7.kvn` and the card's settings file are already on disk when `changeIndex` throws. The index goes back, so no line names file number 7, yet both files stay. The next attempt probably finds that number occupied and moves on to 8, so every failed attempt leaves another orphaned pair. With the new lines, both files are removed before the `StoreError` leaves `addCard`.

`modifyCard` is the worse case. Suppose card 7 is linked to an outside file, and the user clears the link so that the card gets its own file. If `7.kvn` does not exist, an empty one is created, and the first settings line changes from the outside path to `7.kvn`. When the index save then fails, the index line still marks the card as linked while its settings name an empty file. The user is told that nothing worked, but the card probably opens empty next time. With the new lines, the settings file gets its old bytes back and the empty `7.kvn` disappears.

Saving the index first and writing the files afterwards would only move the problem. A failure or crash between the two would leave a saved index line whose card has no settings file, or one that contradicts the settings. The present order has the better crash behaviour, because an unlisted file is less harmful than a listed card without files. I therefore keep the order and add the missing undo.

The undo fits best in a small scope object, `FilesAsFound`. Its `write` first remembers what the file held, or that there was no file, and then writes through the same atomic writer as today. Unless `keep` is called, its destructor puts everything back. A `try` block in each function would also work, but both would then need the same list and the same loop. With the scope object, an exception from any step between the first write and `keep` is covered, including a settings write that fails after the content file was created.

The file is remembered before its write, not after it succeeds. The atomic writer renames the temporary file over the target and then flushes the folder, and it distinguishes a step at which the rename is done but the flush is not. A failure there throws with the new bytes already in place. If I registered files only after a successful return, exactly that file would be missed.

The same point applies to the index file, which `changeIndex` writes itself. If its save fails after the rename, the memory holds the old index and the disk holds the new one. Putting only the card files back would then leave a new index beside old files. `rememberIndex` therefore records `fiches.kvn` just before `changeIndex` runs. If that file cannot be read, I ignore the read error and let the save report its own failure, so the error the caller receives still comes from the save.

The files go back in reverse order: the index, then the settings, then the content file. The index names the settings and the settings name the content, so a reference is withdrawn before the file it points at. If one step fails, the loop stops. Had the old settings not come back, deleting the new empty content file would leave the settings naming a missing file, and that is worse than leaving the file there.

Before restoring a file, `putBack` compares its current bytes with the remembered ones and skips the file when they match. In the common failure, the index write stops before the rename, so `fiches.kvn` is already correct and needs no second write on a disk that is in trouble. The comparison also covers a file that did not exist and still does not, because both values are then empty optionals.

Restoration can fail too, for instance when the disk has gone away. The destructor runs while the original exception is on its way to the caller, so a second exception must not escape from it. I catch everything there and leave the remaining files as they are. The result is then no better than today's for those files, and the caller still receives the first error, which is the one that explains the failure.

There is a related weakness at the end of `modifyCard`. The slot's text is fetched after the index is saved, by reading the settings file again through `readContentPath`. If that read throws, the caller is told of a failure although the change is already stored. The bytes of the settings file are known at that point, so `contentPathIn` can give the content path from them without a second read. I fetch the text before the index changes, so that a failure while resolving it is undone with the rest.

The slot assignment then moves into the function passed to `changeIndex`, in both commands. `changeIndex` covers the hot-key slots as well as the index, so the new binding belongs to the same all-or-nothing step. The order inside does not matter for the result: `releaseHotKey` clears the slot when another card holds it but leaves it alone when the card itself does, so the binding can simply follow that call. In `modifyCard` the loop over the slots skips the chosen one, so placing the assignment after the loop gives the same final table as today.

On success the stored bytes do not change. `writeTextLines` is documented as writing `textLinesBytes` through the atomic writer, which is what the new calls do explicitly. `addCard` still stores an empty slot text, and `modifyCard` still stores the text of the file its settings name. The linked file itself is only read for the slot's text, never remembered or written, so the undo cannot touch a file outside the data folder.

The tests should use the write-step hook to fail the index write once, at the step before the rename and again at the step after it. For `addCard`, neither of the new card's files may remain and the index file must hold its old bytes. For `modifyCard`, I would check a change from linked to own and the reverse, comparing the settings file byte for byte. A failure in the settings write of a new card should remove the content file as well. A successful run of each command with a hot key should confirm that the slot's text, name and card number are what they are now.

@@ -1,12 +1,17 @@
 // The confirmation of the card properties dialog: the card's index line, its settings file,
-// the empty content file of a new card, and the hot-key slot it takes.
+// the empty content file of a new card, and the hot-key slot it takes. A confirmation that
+// fails puts the files it wrote back as it found them.
 
 #include "core/notebook/card_properties.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/notebook/notebook.h"
 #include "core/store/atomic_file.h"
@@ -46,6 +51,68 @@
   }
 }
 
+// The files one confirmation writes, as it found them. Until `keep` is called, the end of the
+// scope puts them back: the old bytes, or no file. A file is remembered before its write,
+// since a write can fail with the new file already in place.
+class FilesAsFound {
+ public:
+  FilesAsFound() = default;
+  FilesAsFound(const FilesAsFound&) = delete;
+  FilesAsFound& operator=(const FilesAsFound&) = delete;
+  ~FilesAsFound() {
+    if (!kept_) putAllBack();
+  }
+
+  // Remembers `file`, then writes it through the atomic writer. Throws StoreError when it
+  // cannot be read or written.
+  void write(const fs::path& file, std::string_view bytes) {
+    remember(file);
+    store::writeFileAtomically(file, bytes);
+  }
+
+  // Remembers the index file, which the save of the index writes. One that cannot be read is
+  // left to that save, whose error says more.
+  void rememberIndex(const store::Store& store) {
+    try {
+      remember(store.dataFolder / "fiches.kvn");
+    } catch (const store::StoreError&) {
+    }
+  }
+
+  // The confirmation is done: the files stay as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Found {
+    fs::path file;
+    std::optional<std::string> bytes;  // nothing when there was no file
+  };
+
+  void remember(const fs::path& file) { found_.push_back({file, store::readFileBytes(file)}); }
+
+  // The last one first: the index names the settings file, and that one the content file. It
+  // stops at a file that cannot be put back, so the files that one names stay too.
+  void putAllBack() noexcept {
+    try {
+      for (auto found = found_.rbegin(); found != found_.rend(); ++found) putBack(*found);
+    } catch (...) {
+      // The error that ended the confirmation is on its way; it is the one to tell.
+    }
+  }
+
+  static void putBack(const Found& found) {
+    // A write that failed before its rename changed nothing.
+    if (store::readFileBytes(found.file) == found.bytes) return;
+    if (found.bytes)
+      store::writeFileAtomically(found.file, *found.bytes);
+    else
+      fs::remove(found.file);
+  }
+
+  std::vector<Found> found_;
+  bool kept_ = false;
+};
+
 // Whether file number `number` belongs to a card already: a line of the index names it, or a
 // file of that number is in the data folder (settings, content, their snapshot copies, a
 // draft). A file that cannot be examined counts as there.
@@ -123,10 +190,12 @@
   const std::string line = store::makeIndexLine(number, properties.categoryId, slotOf(properties),
                                                 linked, properties.name);
   const std::string ownFile = number + ".kvn";
-  if (!linked) store::writeFileAtomically(store_.dataFolder / ownFile, content);
-  store::writeTextLines(
-      store::cardSettingsFile(store_, line),
-      store::newCardSettingsLines(linked ? properties.linkedFile : ownFile, kNewCardFontItem));
+  FilesAsFound files;
+  if (!linked) files.write(store_.dataFolder / ownFile, content);
+  files.write(store::cardSettingsFile(store_, line),
+              store::textLinesBytes(store::newCardSettingsLines(
+                  linked ? properties.linkedFile : ownFile, kNewCardFontItem)));
+  files.rememberIndex(store_);
 
   int card = kNoCard;
   // One save for the new line and the slot taken from another card, so the file never shows
@@ -135,10 +204,12 @@
     store_.cardIndex.moveCounterTo(free);
     card = store_.cardIndex.addCard(properties.categoryId, slotOf(properties), linked,
                                     properties.name);
-    if (properties.hotKeySlot != 0) releaseHotKey(properties.hotKeySlot, card);
+    if (properties.hotKeySlot != 0) {
+      releaseHotKey(properties.hotKeySlot, card);
+      store_.hotKeys[properties.hotKeySlot] = {"", properties.name, card};
+    }
   });
-  if (properties.hotKeySlot != 0)
-    store_.hotKeys[properties.hotKeySlot] = {"", properties.name, card};
+  files.keep();
   return card;
 }
 
@@ -156,10 +227,17 @@
   if (store::hasOwnFile(oldLine) && settings.front() == number + ".kvc") ownFile = settings.front();
   std::error_code error;
   const fs::path ownPath = store_.dataFolder / ownFile;
+  FilesAsFound files;
   if (!linked && fs::status(ownPath, error).type() == fs::file_type::not_found)
-    store::writeFileAtomically(ownPath, "");
+    files.write(ownPath, "");
   settings.front() = linked ? properties.linkedFile : ownFile;
-  store::writeTextLines(settingsFile, settings);
+  const std::string settingsBytes = store::textLinesBytes(settings);
+  files.write(settingsFile, settingsBytes);
+  // Fetched before the index changes: once that is saved, nothing may fail any more.
+  std::string hotKeyText;
+  if (properties.hotKeySlot != 0)
+    hotKeyText = slotText(store::contentPathIn(store_, settingsBytes));
+  files.rememberIndex(store_);
 
   const std::string line = store::makeIndexLine(number, properties.categoryId, slotOf(properties),
                                                 linked, properties.name);
@@ -170,10 +248,10 @@
     for (int slot = store::HotKeySlots::kFirst; slot <= store::HotKeySlots::kLast; ++slot)
       if (slot != properties.hotKeySlot && store_.hotKeys[slot].card == card)
         store_.hotKeys[slot] = {};
+    if (properties.hotKeySlot != 0)
+      store_.hotKeys[properties.hotKeySlot] = {std::move(hotKeyText), properties.name, card};
   });
-  if (properties.hotKeySlot != 0)
-    store_.hotKeys[properties.hotKeySlot] = {slotText(store::readContentPath(store_, card)),
-                                             properties.name, card};
+  files.keep();
 }
 
 }  // namespace qw::notebook
